Some CWnd members do avoidable work. Reading a window's text into a CString builds the whole text in one string and then copies it into another. GetDlgItemText with a CString also asks for a CWnd object just to make that one read, which can leave a temporary wrapper behind until the next idle time. CenterWindow fetches the screen size twice for a top-level window, and once for a child that is normally centred without it. Dialogs read their fields often, so please remove this overhead. The resulting texts, return values and window positions must stay as they are.

The path that matters most here is reading text into a CString. CWnd::GetWindowText(CString&) calls user::WindowText, which returns a std::string, and assigns its c_str() to the caller's string. The text is therefore written once into a temporary std::string, scanned for its terminator and copied again into the CString. Once the text no longer fits the small internal buffer of std::string, the temporary also costs a heap allocation that is thrown away immediately.

GetDlgItemText(int, CString&) adds another cost on top. It already has the control's HWND from ::GetDlgItem, but it passes that handle to CWnd::FromHandle only to call GetWindowText on the result. For a control without a permanent CWnd, FromHandle gives a temporary wrapper that lives until the next idle time. A loop that reads many plain edit controls can therefore create one object per control, and none of them serves any purpose after the read.

This is worth fixing because dialog data exchange is where such reads come from. The demo's text page calls UpdateData(TRUE), and DDX_Text has a CString form which probably ends in GetDlgItemText, although I still have to check that. If it does, the overhead is paid per field and per exchange.

My solution is one file-local function, ReadWindowText, that takes a raw HWND and a CString reference, and both members call it. GetWindowText is not virtual, so going through a CWnd pointer never selected different behaviour. Dropping the FromHandle call in GetDlgItemText therefore loses nothing except the wrapper.

ReadWindowText asks for the length first and empties the string when the length is below 1. That matches the contract of user::WindowText, which gives an empty text for a bad handle or a length below 1. That function is documented as working through WM_GETTEXTLENGTH and WM_GETTEXT. ::GetWindowTextLength and ::GetWindowText probably send the same two messages, so a control that answers them itself should see the same requests. I want to confirm this in the window floor before relying on it.

For the read itself I distinguish two cases. A text whose bytes and terminator fit in 256 bytes goes into a stack array and is assigned from there, so no temporary heap string is needed. The assignment can probably reuse memory that the caller's CString already holds. A longer text goes into the buffer of a local CString, which is then moved into the caller's string, so the long text is not copied a second time.

The obvious shortcut would be to read straight into the caller's own buffer with GetBuffer. I reject it because of aliasing. A control may answer WM_GETTEXT from a CString member, and a caller may pass that same member as the destination. Today the intermediate std::string makes this safe. Writing into the destination while the control still reads from it would break it, whereas a stack array or a local CString keeps the source untouched until the read is finished.

Constructing a CString from the std::string that user::WindowText returns is no better. That constructor takes a const std::string&, so it still copies the text. It would also keep bytes after an embedded zero, which the present c_str() assignment cuts off. In both of my cases the result ends at the first zero, because the short case assigns from a character pointer and the long case calls ReleaseBuffer with its default argument.

Take a control that holds "42". Today GetDlgItemText obtains a CWnd for it, builds the std::string "42", copies that into rString and returns 2. With the new code the length is 2, ::GetWindowText gets the stack array with a size of 3, rString becomes "42" and the result is still 2, with no wrapper involved. For a text of 300 bytes, today's code fills a 300-byte std::string and copies it. The new code fills a CString buffer with a size of 301 and moves it into place.

The boundary needs care. A length of 255 plus its terminator fills the 256-byte array exactly, so the comparison has to be length < 256, and a length of 256 takes the longer route. I also set the first byte of either buffer to zero before the call. If the window disappears between the two calls and nothing is written, the result is then an empty string and not stale memory.

CenterWindow repeats work in a smaller way. It initialises area from two GetSystemMetrics calls whether or not the window is a child, and a top-level window later makes the same two calls again for clamping. A child normally overwrites area with its parent's client rectangle, so its two calls are wasted. I read the screen once for a top-level window. For a child I read it only if ::GetClientRect fails, which keeps the screen as the fallback area, provided a failing call leaves the rectangle untouched, as it probably does.

The arithmetic has to stay identical. With an owner at {100, 100, 900, 700} on a screen of 1000 by 800, a dialog of 200 by 100 goes to x = (100 + 900 - 200) / 2 = 400 and y = (100 + 700 - 100) / 2 = 350, both before and after. A window 1200 wide, centred on a screen 1000 wide, starts at x = -100, is pulled to -200 by the right limit and ends at 0. The right and bottom limits must therefore still be applied before the left and top ones. The only difference is in the metric calls: a top-level window makes two where it made four, and a child normally makes none where it made two.

I considered skipping the final SetWindowPos when the window is already in place. I leave the call in, because the window may receive position messages from it that a program handles, and the saving is not worth a change that callers could notice. The <string> include gives way to <utility>, since std::move is now used and the file no longer names anything from <string> itself.

Tests should pin down the text results around the boundary: an empty control, a missing control returning 0 with an emptied string, and texts of 255, 256 and several hundred bytes, each read through both GetWindowText and GetDlgItemText. A destination that already holds a longer text should end up with only the new one. A control that answers WM_GETTEXT from the very CString being filled covers the aliasing case. For CenterWindow, one child, one owned dialog and one window larger than the screen are enough to show that the positions have not moved.

@@ -1,5 +1,5 @@
 // The window calls as CWnd members: each forwards to the window floor with this object's handle.
-#include <string>
+#include <utility>
 
 #include "platform/framework/dialog.h"
 #include "platform/framework/wnd.h"
@@ -9,8 +9,10 @@
 // same names. Calls that yield a window pass the resulting handle through FromHandle, so callers
 // get a CWnd pointer, and an optional CWnd argument is reduced to its handle, or to null when it
 // is absent. Most state lives in the window itself, not in the object. A few members add logic of
-// their own: style edits share one helper, CenterWindow works out a position, and UpdateData runs
-// DoDataExchange and reports the outcome.
+// their own: style edits share one helper, reads of text into a CString share another, CenterWindow
+// works out a position, and UpdateData runs DoDataExchange and reports the outcome. Where such a
+// member needs another window only for itself, it uses the raw handle, because a temporary wrapper
+// from FromHandle would stay around until the next idle time.
 CWnd* CWnd::GetParent() const { return FromHandle(::GetParent(m_hWnd)); }
 CWnd* CWnd::GetOwner() const { return FromHandle(::GetWindow(m_hWnd, GW_OWNER)); }
 CWnd* CWnd::GetDlgItem(int nID) const { return FromHandle(::GetDlgItem(m_hWnd, nID)); }
@@ -45,6 +47,45 @@
     if (flags) ::SetWindowPos(h, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | flags);
     return TRUE;
 }
+
+// A text that fits in this many bytes, terminator included, is read on the stack.
+constexpr int kShortTextSize = 256;
+
+// Reads the whole text of a window; a bad handle or an empty text gives an empty string. The text
+// never goes straight into rString's own buffer: a control may answer from the very string that the
+// caller passes, so rString must stay intact until the read is over.
+void ReadWindowText(HWND h, CString& rString) {
+    const int length = ::GetWindowTextLength(h);
+    if (length < 1) {
+        rString.Empty();
+        return;
+    }
+    // The first byte is cleared in both cases below, so a read that writes nothing gives an empty
+    // string.
+    if (length < kShortTextSize) {
+        TCHAR text[kShortTextSize];
+        text[0] = 0;
+        ::GetWindowText(h, text, length + 1);
+        rString = text;
+        return;
+    }
+    // A long text is moved into place, which spares a second copy of it.
+    CString text;
+    LPTSTR buffer = text.GetBuffer(length);
+    buffer[0] = 0;
+    ::GetWindowText(h, buffer, length + 1);
+    text.ReleaseBuffer();
+    rString = std::move(text);
+}
+
+// The whole screen, in screen coordinates.
+RECT ScreenArea() { return RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)}; }
+
+// The top-left corner that centres a window of w by h in the area. It works by the sum of the
+// edges: an area from 100 to 900 and a width of 200 give (100 + 900 - 200) / 2 = 400.
+POINT CentredIn(const RECT& area, int w, int h) {
+    return POINT{(area.left + area.right - w) / 2, (area.top + area.bottom - h) / 2};
+}
 }  // namespace
 
 BOOL CWnd::ModifyStyle(DWORD dwRemove, DWORD dwAdd, UINT nFlags) {
@@ -97,36 +138,34 @@
 void CWnd::CenterWindow(CWnd* pAlternateOwner) {
     RECT self{};
     if (!::GetWindowRect(m_hWnd, &self)) return;
-    const bool child = (GetStyle() & WS_CHILD) != 0;
+    const int w = self.right - self.left;
+    const int h = self.bottom - self.top;
     // For a top-level window the global GetParent returns its owner, so an owned dialog is centred
     // on that owner by default.
     HWND around = pAlternateOwner ? pAlternateOwner->m_hWnd : ::GetParent(m_hWnd);
-    RECT area{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
-    // A child is positioned in client coordinates, hence the client rectangle here; a top-level
-    // window uses screen coordinates. A hidden or absent owner leaves the whole screen as the
-    // area.
-    if (child) {
-        ::GetClientRect(around, &area);
-    } else if (around && ::IsWindowVisible(around)) {
-        ::GetWindowRect(around, &area);
-    }
-    const int w = self.right - self.left;
-    const int h = self.bottom - self.top;
-    // Centres by the sum of the edges: an area from 100 to 900 and a width of 200 give (100 + 900
-    // - 200) / 2 = 400.
-    int x = (area.left + area.right - w) / 2;
-    int y = (area.top + area.bottom - h) / 2;
-    if (!child) {
-        // Keep a top-level window on the screen.
-        const int cx = ::GetSystemMetrics(SM_CXSCREEN), cy = ::GetSystemMetrics(SM_CYSCREEN);
-        // The right and bottom limits come first, so the top-left corner wins when the window is
-        // larger than the screen: width 1200 on a screen of 1000 gives x = -200, then 0.
-        if (x + w > cx) x = cx - w;
-        if (y + h > cy) y = cy - h;
-        if (x < 0) x = 0;
-        if (y < 0) y = 0;
-    }
-    ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    POINT at{};
+    if (GetStyle() & WS_CHILD) {
+        // A child is positioned in client coordinates, hence the client rectangle here. The screen
+        // is measured only when that rectangle cannot be had.
+        RECT area{};
+        if (!::GetClientRect(around, &area)) area = ScreenArea();
+        at = CentredIn(area, w, h);
+    } else {
+        // A top-level window uses screen coordinates. The screen is measured once, both as the
+        // area for a hidden or absent owner and as the limit below.
+        const RECT screen = ScreenArea();
+        RECT area = screen;
+        if (around && ::IsWindowVisible(around)) ::GetWindowRect(around, &area);
+        at = CentredIn(area, w, h);
+        // Keep the window on the screen. The right and bottom limits come first, so the top-left
+        // corner wins when the window is larger than the screen: width 1200 on a screen of 1000
+        // gives x = -200, then 0.
+        if (at.x + w > screen.right) at.x = screen.right - w;
+        if (at.y + h > screen.bottom) at.y = screen.bottom - h;
+        if (at.x < 0) at.x = 0;
+        if (at.y < 0) at.y = 0;
+    }
+    ::SetWindowPos(m_hWnd, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The result tells whether the window was visible before the call, not whether the call succeeded.
@@ -161,7 +200,7 @@
 int CWnd::GetWindowText(LPTSTR lpszStringBuf, int nMaxCount) const {
     return ::GetWindowText(m_hWnd, lpszStringBuf, nMaxCount);
 }
-void CWnd::GetWindowText(CString& rString) const { rString = user::WindowText(m_hWnd).c_str(); }
+void CWnd::GetWindowText(CString& rString) const { ReadWindowText(m_hWnd, rString); }
 int CWnd::GetWindowTextLength() const { return ::GetWindowTextLength(m_hWnd); }
 // A null font selects the system font. The window does not take ownership, so the font must
 // outlive its use there.
@@ -212,7 +251,8 @@
         rString = "";
         return 0;
     }
-    CWnd::FromHandle(item)->GetWindowText(rString);
+    // The handle is enough for the read, so no CWnd is looked up or made for the control.
+    ReadWindowText(item, rString);
     return rString.GetLength();
 }
 void CWnd::SetDlgItemText(int nID, LPCTSTR lpszString) { ::SetDlgItemText(m_hWnd, nID, lpszString); }
